In setting(), each branch has to call allow() with its own sections before it uses the control pointer, which is null in the form's section. Nothing but a comment holds the branches to that rule, and a new setting that forgets it would write through a null pointer. Which setting belongs to which section can only be gathered by reading every branch.

I want the settings and their sections declared together in one place, with the section check made once for all of them. Every stored form must read as it does today, with the same refusals, messages and order of checks.

The function setting() receives a key and its items, refuses a key that seen_ already contains, and then walks a long if/else chain. Each branch compares the key, calls allow() with the sections that the setting belongs to, and then converts and stores the value. So each branch does three jobs: it recognises the setting, says where it is legal, and takes its value.

The weak point is the pointer c. It comes from control(), which returns null in the form's section, and most branches write through it without a test. That is correct today only because each of those branches first calls allow() with a set that leaves kForm out. The comment above the pointer states this rule, but nothing enforces it. A new branch without its allow() call would compile, work under a label, and dereference null as soon as somebody wrote the setting under the form.

The second cost is reading. To learn what a data control accepts, I have to scan all the branches and collect the ones whose allow() call names kData. The mapping from setting to sections is plain data, yet it is spread over seventeen calls. Ten of those branches also differ only in the key, the sections and the member that they fill: they store one text, one name or one Boolean.

I therefore put a table inside setting(). Each row holds the key, the sections and a pointer to the member function of Reader that takes the values. The function searches the table for the key, calls allow() with the sections of the row, and only then calls the handler. The section check is written once, and a row cannot be written sensibly without its sections, because they stand between the key and the handler.

I considered a smaller step: a table of keys and sections only, with the chain kept for the values. It would centralise allow(), but each key would then be spelled twice, and a key that had a row but no branch would fall through to the chain's last branch and be refused as no setting of a stored form. With the handler in the row, the table is the only list of settings, so that mismatch cannot arise.

For the ten uniform settings I use three small member templates, takeText, takeName and takeBoolean, whose template argument is a pointer to a member of StoredControl. Thus connect becomes a row that names takeText with StoredControl::connect. They sit next to text(), name() and boolean(), whose checks they reuse, so the messages for a wrong value remain those of the existing helpers. The types help too: a Boolean member cannot be handed to takeText.

The other seven settings do not fit these templates, so each gets a handler of its own. The caption goes either to the form or to the control. The settings clientsize, startupposition and font fill the form. The setting place also records the control's name in placed_, tabindex has a range, and datafield refuses a blank text. Their statements carry over with the same bounds: 1 as the lower limit for both client sizes, kMinTwips for left and top, and 0 for width and height.

With the check in one place, control() no longer has to express "no control" as null. I make it return a reference to the last control, and its comment says when it may be called. Handlers for controls run only after allow() has accepted the section, and takeCaption tests section_ itself because it serves the form as well. The remaining caller, property(), already compares section_ with kControl, but turns the outcome into a null pointer and tests that to refuse a property outside a placed control, so it now fails on the comparison directly, with the same message, before it asks for the control.

The order of the checks matters, because the first failure is the one the user gets. Today the order is: no form yet, key set twice, then either the unknown key or the wrong section, then the value. I keep exactly that. The key is still inserted into seen_ before the table is searched, and the handler, which is the first to look at the items, runs after allow(). The check of started_ must stay in front, since section_ is 0 until the first header and allow() would have no control to speak of. I reword the comment there, because it explains the order by the call to control() that setting() no longer makes.

Take tabindex = 14 under a placed control. Today the chain reaches the tabindex branch, allow() accepts kControl, and integer() returns 14, which is within 0 to kMaxTwips, so tabIndex becomes 14. With the table, the row for tabindex supplies the same three sections, allow() accepts, and takeTabIndex stores the same 14. Under a data control both versions stop at allow(), because kData is not among the sections of tabindex.

Two failing inputs show the same agreement. For colour = 3 below the form's header, the present chain falls through to its last branch and fails with "colour is no setting of a stored form"; the new loop finds no row and fails with that very text. For enabled = 5 under a label, the section is refused before the value in both versions, since allow() runs ahead of boolean(). A datafield holding only spaces still ends in "datafield names no field".

On the language side, the table is a static constexpr array local to setting(). That position matters: inside a member function body the class is complete, so the addresses of handlers declared further down, including the template ones, can be taken without any forward declaration. It also builds nothing at run time. The search remains linear, like the chain it replaces, and with seventeen rows I see no reason for a hash.

Nothing changes for other code. The function readStoredForm() still takes the bytes and throws StoredFormError, and the form windows and the fuzz program use only that, propertyBagOf() and the public structs. The file format stays the same, and the header needs no new declaration, because the handlers and the table belong to Reader, which is private to this source file.

The existing tests should pass as they are. What I would pin down in addition is the table itself: for each key, one accepted example in every section it names, and a refusal in every other section, the form's included for the settings of controls. A case with both a wrong section and a wrong value, such as enabled = 5 under a label, fixes the order of the checks. A property line under the form's header deserves a case as well, since property() makes its section test itself.

@@ -486,12 +486,13 @@
         section_ = sectionOf(control.kind);
     }
 
-    // What the current section is: the form, or its last control.
-    StoredControl* control() { return section_ == kForm ? nullptr : &form_.controls.last(); }
+    // The control that the current section fills. The form's section has none, so call this only
+    // where section_ is known to be a control's.
+    StoredControl& control() { return form_.controls.last(); }
 
     void setting(const QString& key, const QList<Item>& items) {
-        // Must come before control(): until the first header section_ is 0, and control() would
-        // ask an empty list for its last element.
+        // Must come before allow(): until the first header section_ is 0, which no setting names,
+        // and the message of allow() would ask an empty list for its last control.
         if (!started_)
             fail(line_, QStringLiteral("the file starts with its form: form NAME"));
         // Keys are compared with their case, so "Caption" is not a second caption but an unknown
@@ -499,91 +500,84 @@
         if (seen_.contains(key))
             fail(line_, QStringLiteral("%1 is set twice").arg(key));
         seen_.insert(key);
-        // Null in the form's section. Each branch calls allow() before using it, and those that
-        // use it unchecked leave kForm out. The pointer holds because no control is appended while
-        // a setting is read.
-        StoredControl* c = control();
-
-        if (key == u"caption") {
-            allow(key, kForm | kLabel | kData);
-            (c ? c->caption : form_.caption) = text(items);
-        } else if (key == u"clientsize") {
-            allow(key, kForm);
-            // The count has to be right before items[0] and items[1] are read.
-            shape(key, items, {Item::Integer, Item::Integer});
-            // At least 1, which lets finish() take a width of 0 to mean that clientsize is
-            // missing.
-            form_.clientWidth = twips(items[0], 1);
-            form_.clientHeight = twips(items[1], 1);
-        } else if (key == u"startupposition") {
-            allow(key, kForm);
-            form_.startUpPosition = integer(key, items, 0, 3);
-        } else if (key == u"font") {
-            allow(key, kForm);
-            shape(key, items, {Item::Font});
-            form_.font = items[0].font;
-        } else if (key == u"place") {
-            allow(key, kLabel | kTextBox | kData | kControl);
-            shape(key, items, {Item::Integer, Item::Integer, Item::Integer, Item::Integer});
-            // The first two values may be negative, down to -32768; the last two start at 0.
-            c->place = {twips(items[0], kMinTwips), twips(items[1], kMinTwips), twips(items[2], 0),
-                        twips(items[3], 0)};
-            // Noted separately because 0, 0, 0, 0 is a valid place, so the values cannot tell
-            // whether one was given.
-            placed_.insert(c->name);
-        } else if (key == u"tabindex") {
-            allow(key, kLabel | kTextBox | kControl);
-            c->tabIndex = integer(key, items, 0, kMaxTwips);
-        } else if (key == u"enabled") {
-            allow(key, kTextBox | kControl);
-            c->enabled = boolean(key, items);
-        } else if (key == u"autosize") {
-            allow(key, kLabel);
-            c->autoSize = boolean(key, items);
-        } else if (key == u"buddy") {
-            allow(key, kLabel);
-            // May name a control further down the file, so finish() looks it up; the same goes for
-            // datasource.
-            c->buddy = name(key, items);
-        } else if (key == u"datasource") {
-            allow(key, kTextBox | kControl);
-            c->dataSource = name(key, items);
-        } else if (key == u"datafield") {
-            allow(key, kTextBox | kControl);
-            c->dataField = text(items);
-            // An empty field would look to finish() like one never given.
-            if (c->dataField.trimmed().isEmpty())
-                fail(line_, QStringLiteral("datafield names no field"));
-        } else if (key == u"dataproperty") {
-            allow(key, kControl);
-            c->dataProperty = name(key, items);
-        } else if (key == u"connect") {
-            allow(key, kData);
-            c->connect = text(items);
-        } else if (key == u"databasename") {
-            allow(key, kData);
-            c->databaseName = text(items);
-        } else if (key == u"recordsource") {
-            allow(key, kData);
-            c->recordSource = text(items);
-        } else if (key == u"exclusive") {
-            allow(key, kData);
-            c->exclusive = boolean(key, items);
-        } else if (key == u"readonly") {
-            allow(key, kData);
-            c->readOnly = boolean(key, items);
-        } else {
-            fail(line_, QStringLiteral("%1 is no setting of a stored form").arg(key));
-        }
+        // Every setting, with the sections it belongs to and the function that takes its values.
+        // That function runs only in one of those sections, so without kForm it has a control().
+        struct Rule {
+            const char16_t* key;
+            unsigned sections;
+            void (Reader::*take)(const QString& key, const QList<Item>& items);
+        };
+        static constexpr Rule kRules[] = {
+            {u"caption", kForm | kLabel | kData, &Reader::takeCaption},
+            {u"clientsize", kForm, &Reader::takeClientSize},
+            {u"startupposition", kForm, &Reader::takeStartUpPosition},
+            {u"font", kForm, &Reader::takeFont},
+            {u"place", kLabel | kTextBox | kData | kControl, &Reader::takePlace},
+            {u"tabindex", kLabel | kTextBox | kControl, &Reader::takeTabIndex},
+            {u"enabled", kTextBox | kControl, &Reader::takeBoolean<&StoredControl::enabled>},
+            {u"autosize", kLabel, &Reader::takeBoolean<&StoredControl::autoSize>},
+            // These two may name a control further down the file, so finish() looks them up.
+            {u"buddy", kLabel, &Reader::takeName<&StoredControl::buddy>},
+            {u"datasource", kTextBox | kControl, &Reader::takeName<&StoredControl::dataSource>},
+            {u"datafield", kTextBox | kControl, &Reader::takeDataField},
+            {u"dataproperty", kControl, &Reader::takeName<&StoredControl::dataProperty>},
+            {u"connect", kData, &Reader::takeText<&StoredControl::connect>},
+            {u"databasename", kData, &Reader::takeText<&StoredControl::databaseName>},
+            {u"recordsource", kData, &Reader::takeText<&StoredControl::recordSource>},
+            {u"exclusive", kData, &Reader::takeBoolean<&StoredControl::exclusive>},
+            {u"readonly", kData, &Reader::takeBoolean<&StoredControl::readOnly>},
+        };
+        for (const Rule& rule : kRules) {
+            if (key == QStringView(rule.key)) {
+                allow(key, rule.sections);
+                return (this->*rule.take)(key, items);
+            }
+        }
+        fail(line_, QStringLiteral("%1 is no setting of a stored form").arg(key));
+    }
+
+    void takeCaption(const QString&, const QList<Item>& items) {
+        (section_ == kForm ? form_.caption : control().caption) = text(items);
+    }
+    void takeClientSize(const QString& key, const QList<Item>& items) {
+        shape(key, items, {Item::Integer, Item::Integer});
+        // At least 1, which lets finish() take a width of 0 to mean that clientsize is missing.
+        form_.clientWidth = twips(items[0], 1);
+        form_.clientHeight = twips(items[1], 1);
+    }
+    void takeStartUpPosition(const QString& key, const QList<Item>& items) {
+        form_.startUpPosition = integer(key, items, 0, 3);
+    }
+    void takeFont(const QString& key, const QList<Item>& items) {
+        shape(key, items, {Item::Font});
+        form_.font = items[0].font;
+    }
+    void takePlace(const QString& key, const QList<Item>& items) {
+        shape(key, items, {Item::Integer, Item::Integer, Item::Integer, Item::Integer});
+        // The first two values may be negative, down to -32768; the last two start at 0.
+        control().place = {twips(items[0], kMinTwips), twips(items[1], kMinTwips),
+                           twips(items[2], 0), twips(items[3], 0)};
+        // Noted separately because 0, 0, 0, 0 is a valid place, so the values cannot tell whether
+        // one was given.
+        placed_.insert(control().name);
+    }
+    void takeTabIndex(const QString& key, const QList<Item>& items) {
+        control().tabIndex = integer(key, items, 0, kMaxTwips);
+    }
+    void takeDataField(const QString&, const QList<Item>& items) {
+        control().dataField = text(items);
+        // An empty field would look to finish() like one never given.
+        if (control().dataField.trimmed().isEmpty())
+            fail(line_, QStringLiteral("datafield names no field"));
     }
 
     // property NAME = VALUE, a placed control's saved property.
     void property(const QList<Token>& tokens) {
         // Saved properties are checked for duplicates among themselves, not through seen_, so one
         // may share its name with a setting such as enabled.
-        StoredControl* c = section_ == kControl ? control() : nullptr;
-        if (!c)
+        if (section_ != kControl)
             fail(line_, QStringLiteral("only a placed control has saved properties"));
+        StoredControl* c = &control();
         if (tokens.size() < 3 || tokens[1].type != Token::Word || tokens[2].type != Token::Equals ||
             !isName(tokens[1].text))
             fail(line_, QStringLiteral("a saved property is written: property NAME = VALUE"));
@@ -654,15 +648,28 @@
             fail(line_, QStringLiteral("a text in double quotes was expected"));
         return items[0].text;
     }
+    // takeText, takeName and takeBoolean serve the settings that fill one member of a control.
+    template <QString StoredControl::*Member>
+    void takeText(const QString&, const QList<Item>& items) {
+        control().*Member = text(items);
+    }
     // Takes a bare word only: buddy = txtCity passes, the same in quotes does not.
     QString name(const QString& key, const QList<Item>& items) const {
         if (items.size() != 1 || items[0].type != Item::Name || !isName(items[0].text))
             fail(line_, QStringLiteral("%1 takes a name").arg(key));
         return items[0].text;
     }
+    template <QString StoredControl::*Member>
+    void takeName(const QString& key, const QList<Item>& items) {
+        control().*Member = name(key, items);
+    }
     bool boolean(const QString& key, const QList<Item>& items) const {
         shape(key, items, {Item::Boolean});
         return items[0].boolean;
+    }
+    template <bool StoredControl::*Member>
+    void takeBoolean(const QString& key, const QList<Item>& items) {
+        control().*Member = boolean(key, items);
     }
     int integer(const QString& key, const QList<Item>& items, int low, int high) const {
         shape(key, items, {Item::Integer});
